The search page tests treat an empty page as proof of the right behaviour, but a page can be empty because nothing matched, because the search was cancelled or because it failed. A store that confuses these would still pass. Where these tests expect an empty page, they should also check how the search ended and whether it carries an error. Please also cover a search cancelled before it starts, a page whose statement cannot run, and pages asked with a preparation that was itself cancelled or failed. Existing checks must stay as strict as they are.

A search page is more than its rows. SearchEventsPage carries items and hasMore, but also an outcome, which is completed, cancelled or failed, and an optional error for the failed case. The store's contract says that a cancelled or failed step carries no rows, precisely so that "no matches" is not confused with either. That makes the outcome the only way to tell three kinds of empty page apart, and the tests that expect an empty page never look at it.

The clearest example is the test with the StatementRecorder. It asks for a page with limit 0, a page for an empty query, a page for "re", which is too short to run, and a page for "absent". For the first three it only requires items to be empty, and for the last it also requires hasMore to be false. If the store answered "absent" with outcome failed and an error, items would be empty and hasMore would be false, so the present checks would pass.

The cancel test has the same blind spot from the other side. It cancels as the second batch starts, then requires two batches, no items and no further rows. A store that reported that page as completed would satisfy all of this, although a caller would then tell the user that nothing matches. A store that reported the interrupted statement as a failure would satisfy it too. The name of the test promises a cancellation, but nothing in its checks mentions one.

The table of application queries hides one more instance. Most cases list event ids, so a failed search would show up as a missing row. The case with the backslash in "my\\app" expects an empty list, however, and a failure to build or run its statement would produce exactly that list. Since the loop is shared, checking the outcome there costs one line and covers that case without singling it out.

I want one place that states what an empty page must look like, because the same four facts are needed in several tests: no items, hasMore false, the expected outcome, and an error present exactly when the outcome is failed. A small static function on the test class, expectEmptyPage, does this. It takes the page and the expected outcome, plus a short label that goes into SCOPED_TRACE, because a failure reported from inside a shared function would otherwise not say which call it belongs to.

I considered putting the outcome check into the page() helper, so that every read would require completion. That would make the helper assert things its callers did not ask for, and it would be useless for the cancelled and failed pages, which are the ones that need attention. Keeping the expectation explicit at each call that expects no rows is clearer, and the expected outcome is readable there.

No existing check gets weaker by moving into the function. The cancel test keeps its requirement of empty items and hasMore false, because expectEmptyPage checks both. The first three empty pages gain a check, since hasMore was not looked at for them. I am comfortable with that for limit 0: the shared allPages helper already treats a page with more to come but no rows as a failure, and these searches must not read the events table, so they have no rows to announce.

With those checks in place, the "absent" example behaves differently under a faulty store. A page with no items, hasMore false and outcome failed passes today and is rejected afterwards, twice over: the outcome differs from completed, and an error is present where none is expected. A correct store returns completed and no error, and passes both before and after. The same holds for the cancel test, with cancelled as the only accepted outcome.

Cancellation in the middle of a page is only one moment at which a caller may cancel. The execution object is shared and never reset, so a user who types quickly can easily cancel a search before the store gets to it. I add a test that cancels the execution first and then uses it in four ways: a page with a complete context, a page that prepares its own context, the list form, and the preparation itself. The pages must report cancelled, the list must be empty, and the context must say cancelled without an error.

The contract also says that a page asked with a context that did not complete ends the same way. That matters because the context is handed back for later pages, and a cancelled context has probably verified few or no contents. A page that ignored its outcome would look like a completed search with no matches. So the test passes the cancelled context on with no execution at all, which leaves the context as the only source of the cancelled outcome. A final page with a new context must find the one clip, which rules out an unrelated reason for the empty results.

For a failure I need a statement that cannot run, without touching anything but the test's own database. Renaming the events table after the context is prepared does this: the page has a verified content and must read its events, and the table it names is no longer there. I prefer a rename to dropping the table, because renaming it back lets the same context be read again and return its event. That last step shows that the failure came from the missing table and not from the context.

The failed page must have no rows, no promise of more, outcome failed and an error. The list form has no place for an outcome, and the contract says it throws instead, so I expect a ClipStoreError from searchEvents under the same condition. I do not check the error's code or message. What matters here is that a failure is reported as one, and tying the test to a particular SQLite code would make it break for reasons that have nothing to do with paging.

To cover a failed context I copy the good one, set its outcome to failed and give it the error from the page that just failed. I read it after the table is back in place, because otherwise the missing table would cause the failure and the test would prove nothing about the context. At that point the copy with outcome failed must give an empty failed page and make the list form throw, while the untouched context gives the single event id. The two contexts differ in nothing but outcome and error.

Only the tests change, and the new expectations rest on the documented behaviour of the store. The comment at the top of the tests should mention that the outcome is checked where an empty page is expected, since that is now part of what they establish. The two tests that watch statements remain the only ones to do so: the new ones get by with cancel() and a renamed table, so no further trace callback has to be installed and removed.

@@ -5,7 +5,8 @@
  * prepares a context for the plan and passes both to the store. The last item of one page becomes
  * the cursor of the next. Rows are events, not contents, so one clip with several events can fill
  * several rows. Two tests also watch the statements the store runs, to see which tables are read
- * and to cancel midway.
+ * and to cancel midway. Where a page is expected to be empty, its outcome is checked as well,
+ * because completed, cancelled and failed pages can all come without rows.
  */
 #include "Services/Storage/SearchFixture.h"
 
@@ -27,6 +28,16 @@
                           ClipSortMode sort = ClipSortMode::lastActivity, ClipFilterMode filter = ClipFilterMode::all,
                           const std::shared_ptr<SearchExecutionContext>& execution = nullptr) {
         return store->searchEventsPage(plan, prepare(plan, 960, sort, filter), after, limit, sort, filter, execution);
+    }
+
+    // An empty page and the way it ended. The rows alone do not tell "no matches" from a search
+    // that was cancelled or failed; only a failed one carries an error.
+    static void expectEmptyPage(const char* what, const SearchEventsPage& result, SearchOutcome outcome) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(result.items.isEmpty());
+        EXPECT_FALSE(result.hasMore);
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.error.has_value(), outcome == SearchOutcome::failed);
     }
 
     // addClip returns a content id, so the id of the event it wrote is read back as the highest
@@ -176,7 +187,10 @@
     // without a bundle stay out.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        EXPECT_EQ(eventIds(page(rich(QString::fromUtf8(c.query)), 10).items), c.expected);
+        const SearchEventsPage found = page(rich(QString::fromUtf8(c.query)), 10);
+        EXPECT_EQ(eventIds(found.items), c.expected);
+        // One case expects no rows, which a failed search would give as well.
+        EXPECT_EQ(found.outcome, SearchOutcome::completed);
     }
 }
 
@@ -206,12 +220,10 @@
     // Set up after the clip is written, so only the searches below are recorded. Their
     // preparations may read other tables; the events table is the one that must stay untouched.
     StatementRecorder recorder(*store);
-    EXPECT_TRUE(page(plan, 0).items.isEmpty());
-    EXPECT_TRUE(page(rich(QString()), 10).items.isEmpty());
-    EXPECT_TRUE(page(rich(QStringLiteral("re")), 10).items.isEmpty());  // too short to run
-    const SearchEventsPage nothing = page(rich(QStringLiteral("absent")), 10);
-    EXPECT_TRUE(nothing.items.isEmpty());
-    EXPECT_FALSE(nothing.hasMore);
+    expectEmptyPage("limit of zero", page(plan, 0), SearchOutcome::completed);
+    expectEmptyPage("empty query", page(rich(QString()), 10), SearchOutcome::completed);
+    expectEmptyPage("too short to run", page(rich(QStringLiteral("re")), 10), SearchOutcome::completed);
+    expectEmptyPage("no match", page(rich(QStringLiteral("absent")), 10), SearchOutcome::completed);
     EXPECT_FALSE(recorder.tablesRead.contains(QStringLiteral("events")));
 }
 
@@ -249,11 +261,71 @@
     // local whose address the connection holds, goes away.
     ClipStoreHistoryTestAccess(*store).withConnection([](sqlite3* db) { sqlite3_trace_v2(db, 0, nullptr, nullptr); });
     EXPECT_EQ(hook.batches, 2);
-    EXPECT_TRUE(cancelled.items.isEmpty());
-    EXPECT_FALSE(cancelled.hasMore);
+    expectEmptyPage("cancelled at the second batch", cancelled, SearchOutcome::cancelled);
     // The same search without a cancel finds the Safari row, so the empty page above came from the
     // cancel and not from a lack of matches.
     EXPECT_EQ(page(plan, 1).items.size(), 1);
+}
+
+TEST_F(ClipStoreSearchPagesTest, CancellingBeforehandIsReportedByContextAndPage) {
+    addClip({QStringLiteral("report"), 100});
+    const SearchQueryPlan plan = rich(QStringLiteral("report"));
+    const SearchPreparedContext complete = prepare(plan);
+    ASSERT_EQ(complete.outcome, SearchOutcome::completed);
+    const auto execution = std::make_shared<SearchExecutionContext>();
+    execution->cancel();
+
+    expectEmptyPage("complete context",
+                    store->searchEventsPage(plan, complete, std::nullopt, 5, ClipSortMode::lastActivity,
+                                            ClipFilterMode::all, execution),
+                    SearchOutcome::cancelled);
+    expectEmptyPage("context of its own",
+                    store->searchEventsPage(plan, std::nullopt, 5, ClipSortMode::lastActivity, ClipFilterMode::all,
+                                            execution),
+                    SearchOutcome::cancelled);
+    // The list form has no outcome to report: it just gives no rows.
+    EXPECT_TRUE(store->searchEvents(plan, 5, ClipSortMode::lastActivity, ClipFilterMode::all, execution).isEmpty());
+
+    // The page after the cancelled preparation gets no execution, so it can learn of the cancel
+    // from the context alone.
+    const SearchPreparedContext stopped =
+        prepare(plan, 960, ClipSortMode::lastActivity, ClipFilterMode::all, execution);
+    EXPECT_EQ(stopped.outcome, SearchOutcome::cancelled);
+    EXPECT_FALSE(stopped.error.has_value());
+    expectEmptyPage("cancelled context",
+                    store->searchEventsPage(plan, stopped, std::nullopt, 5, ClipSortMode::lastActivity,
+                                            ClipFilterMode::all, nullptr),
+                    SearchOutcome::cancelled);
+    EXPECT_EQ(page(plan, 5).items.size(), 1);
+}
+
+TEST_F(ClipStoreSearchPagesTest, AFailedPageCarriesItsErrorAndIsNotAnEmptyResult) {
+    addClip({QStringLiteral("report"), 100});
+    const qint64 event = lastEventId();
+    const SearchQueryPlan plan = rich(QStringLiteral("report"));
+    const SearchPreparedContext context = prepare(plan);
+    ASSERT_EQ(context.outcome, SearchOutcome::completed);
+    const auto read = [&](const SearchPreparedContext& prepared) {
+        return store->searchEventsPage(plan, prepared, std::nullopt, 5, ClipSortMode::lastActivity,
+                                       ClipFilterMode::all, nullptr);
+    };
+
+    // The context holds a verified content, so the page has to read the events, which are gone.
+    access->execute("ALTER TABLE events RENAME TO events_away;");
+    const SearchEventsPage unreadable = read(context);
+    expectEmptyPage("events table away", unreadable, SearchOutcome::failed);
+    EXPECT_THROW(store->searchEvents(plan, context, 5, ClipSortMode::lastActivity, ClipFilterMode::all, nullptr),
+                 ClipStoreError);
+    access->execute("ALTER TABLE events_away RENAME TO events;");
+
+    // With the table back, only the outcome of the context can still make a page fail.
+    SearchPreparedContext broken = context;
+    broken.outcome = SearchOutcome::failed;
+    broken.error = unreadable.error;
+    expectEmptyPage("failed context", read(broken), SearchOutcome::failed);
+    EXPECT_THROW(store->searchEvents(plan, broken, 5, ClipSortMode::lastActivity, ClipFilterMode::all, nullptr),
+                 ClipStoreError);
+    EXPECT_EQ(eventIds(read(context).items), (std::vector<qint64>{event}));
 }
 
 TEST_F(ClipStoreSearchPagesTest, FortyThousandVerifiedContentsPageThroughToTheEnd) {
